appendUTF8 writes a multi-byte character into the output string one byte at a time. If the string has to grow partway through and the growth fails, the exception leaves the first bytes of the sequence behind. The caller is then holding text that ends in a cut-off sequence and is no longer valid UTF-8, although the character was never added. A failed append should leave the string exactly as it was. When the append succeeds, the bytes written must stay the same for every code point, including U+FFFD for surrogates and values above U+10FFFF.

appendUTF8 first maps a surrogate or a value above 0x10FFFF to kReplacementChar, then picks a branch by the size of r. Each branch calls out->push_back once per encoded byte: once below 0x80, twice below 0x800, three times below 0x10000 and four times otherwise. The byte values are right in every branch. The problem is in how they reach the string.

Each push_back may have to reallocate, and a reallocation can throw std::bad_alloc, or std::length_error when the string is at its maximum size. A single push_back that throws leaves the string alone, but that guarantee covers one byte, not the group. When the second, third or fourth call throws, the bytes from the earlier calls are already in the string and nothing takes them out again. Only the one-byte branch is safe today, because it makes a single call.

Take r = 0x1F600 and a string with spare capacity for exactly one more byte. Under the present lines the first push_back stores F0 without allocating. The second call, for 9F, needs a larger buffer. If that allocation fails, the exception leaves appendUTF8 while the string ends in a lone F0. That lead byte announces three continuation bytes that never come, so text that was valid UTF-8 before the call is invalid after it, and its size has changed as well.

This matters because the function takes a string that the caller owns and usually keeps building. The JSON reader passes its own output string to it for escapes and for replacement characters, and the round-trip fuzzer collects its expected text the same way. Whether any caller catches an allocation failure and goes on using the string still has to be checked. Even so, a helper whose purpose is to write whole sequences should not be the place where a broken one comes from.

The fix I want is to work out all the bytes before the string is touched, and then hand them over in one call. std::string::append with a pointer and a length either adds the whole range or throws and has no effect, which is exactly the promise that is missing. Four bytes are enough for any sequence, so a small local array holds the result and no extra allocation is needed. I move the branch logic into a file-local function, encodeUTF8, which fills the array and returns the length. It never sees the string, so the division is plain: one function computes, the other modifies the caller's data once.

I considered keeping the push_back calls and reserving room up front with out->reserve(out->size() + 4). That would also put the possible failure before the first byte. However, some standard libraries treat such a request as nearly exact, so a caller that appends many characters could reallocate far more often than with ordinary geometric growth. Remembering the old size and shrinking the string in a catch block would work too, but it repairs the damage after the fact and adds a second path that is hard to exercise. A single append needs neither.

With the new lines, the same call for 0x1F600 first puts F0 9F 98 80 into the local array and gets the length 4. The append then finds that the string lacks room for four bytes and tries to grow before it adds anything. If the growth fails, the exception still reaches the caller as it does today, but the string keeps its old size and contents. If the growth succeeds, the string ends in the same four bytes as before.

The replacement rule stays in appendUTF8, ahead of the encoding, so encodeUTF8 can rely on receiving a code point that has an encoding. For 0xD800 the value still becomes 0xFFFD and the three-byte case still gives EF BF BD. The limits 0x80, 0x800 and 0x10000 keep their meaning, and so do the shifts and masks. A zero code point needs care, because the array is not terminated: passing the length explicitly means that U+0000 still adds one zero byte instead of being taken for the end of a C string.

The comment with the 0x1F600 example describes the four-byte branch, so it has to move along with the branches. The summary at the top of the file should also state the new promise, since a caller can now depend on it. The signature of appendUTF8 does not change, and callers need no adjustment.

A test should pin down the bytes on both sides of each limit: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. A surrogate, 0x110000 and zero belong there too. The failure itself is harder to provoke, because the function takes a plain std::string. A test binary could replace the global operator new with one that fails on demand, fill a string to one byte below its capacity, append 0x1F600, and check that the string is unchanged after the exception.

@@ -1,11 +1,42 @@
 /*
  * UTF-8 helpers: decodeUTF8 reads one sequence, appendUTF8 writes one, and isSpaceRune tests a
  * code point. trimSpace uses decodeUTF8 and isSpaceRune to strip white space from both ends and
- * returns a view into the caller's text.
+ * returns a view into the caller's text. appendUTF8 adds a whole sequence or, when the string
+ * cannot grow, throws and leaves the string as it was.
  */
 #include "common/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Writes the UTF-8 encoding of `r` to `buf`, which must have room for four bytes, and returns its
+// length. `r` must not be a surrogate or above U+10FFFF. The bytes are not null-terminated.
+size_t encodeUTF8(uint32_t r, char* buf) {
+  // Example: 0x1F600 is at least 0x10000, so it takes the four-byte case and gives F0 9F 98 80.
+  if (r < 0x80) {
+    buf[0] = static_cast<char>(r);
+    return 1;
+  }
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    return 2;
+  }
+  if (r < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+  return 4;
+}
+
+}  // namespace
 
 size_t decodeUTF8(std::string_view text, uint32_t* rune, bool* valid) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,23 +79,12 @@
 }
 
 void appendUTF8(std::string* out, uint32_t r) {
-  // Example: 0x1F600 is at least 0x10000, so it takes the four-byte branch and gives F0 9F 98 80.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  char buf[4];
+  size_t len = encodeUTF8(r, buf);
+  // One append for the whole sequence: if the string cannot grow, append throws before it changes
+  // anything, so no partial sequence is left behind.
+  out->append(buf, len);
 }
 
 bool isSpaceRune(uint32_t r) {
